The MADT view accepts any MPIDR in a GICC and any GIC Version in a GICD. An MPIDR with reserved bits set, as when firmware copies the raw CPU register, or a version above 4 is therefore printed as if it were correct. Both should be counted as errors, with a message showing the offending bits or version. Valid values should print as they do now.

The MPIDR row in kGiccFields is built with MADT_FIELD, which leaves the last four members of the descriptor as nullptr, so the row has no validator. The GIC Version row in kGicdFields is written out in full, but its validator member is nullptr too. Only the System Vector Base row beside it carries a check, ValidateSystemVectorBase. As a result, the viewer prints whatever these two fields hold and reports nothing, even though both have a limited set of legal values.

The MPIDR is the more valuable of the two to check. In the MADT it should hold only the affinity fields: Aff0 to Aff2 in bits 0 to 23 and Aff3 in bits 32 to 39. The CPU register of the same name also has bit 31 set and may have bits 30 and 24 set, so firmware that copies the register unmasked produces a plausible number that is wrong. An operating system that matches processors by this value may then fail to find them. For the GICD, the defined versions run from 0 to 4, where 0 means that no version is stated, so 0 has to remain acceptable.

I follow the pattern of ValidateSystemVectorBase: one validator per field, calling AcpiCountError and then PrintToConOut with a message that starts with a newline. The alternative is to record both values through ItemPtr and test them after the structure is printed. That needs two more file-level pointers and separates the message from the field it concerns. The MPIDR row has to be spelled out because MADT_FIELD has no parameter for a validator. I keep its name, length, offset and the 0x%lx format that the macro picks for an 8-byte field, so the value itself prints as before.

Take an MPIDR of 0x81000102. Today it is printed and no error is counted for it. With the check, the mask 0xFFFFFF00FF000000 leaves 0x81000000, so one error is counted and the message gives those bits. An MPIDR of 0x100000102 uses Aff3, Aff1 and Aff0; the mask leaves zero, so it passes. A GIC Version of 5 is accepted today and becomes one error naming 5, while 3 passes under both. The MPIDR starts at offset 68, which is not a multiple of 8, so I read it with UnalignedRead64.

Tests should pin down both edges of each reserved range: bits 24, 31, 40 and 63 each give an error, while 0xFF00FFFFFF gives none. For the version, 0 and 4 should pass and 5 should fail. A structure too short to hold the field probably never reaches its validator, since the field walk is documented to stop at the last whole field; a test with a short GICC should confirm that. The visible effect on existing reports is a higher error count for tables that break these rules.

@@ -23,6 +23,30 @@
   if (UnalignedRead32(Ptr) != 0) {
     AcpiCountError();
     PrintToConOut(u"\nERROR: System Vector Base must be zero.");
+  }
+}
+
+// The MADT's MPIDR holds the affinity fields alone: Aff0 to Aff2 in bits 0 to 23 and Aff3 in bits
+// 32 to 39. The CPU register of that name has further bits, such as bit 31, which firmware must
+// clear when it copies the value.
+constexpr UINT64 kMpidrReservedBits = 0xFFFFFF00FF000000ULL;
+
+VOID ValidateMpidr(IN UINT8 *Ptr, IN VOID *) {
+  const UINT64 Reserved = UnalignedRead64(Ptr) & kMpidrReservedBits;
+  if (Reserved != 0) {
+    AcpiCountError();
+    PrintToConOut(u"\nERROR: MPIDR reserved bits must be zero, found 0x%lx.", Reserved);
+  }
+}
+
+// Versions 1 to 4 name GICv1 to GICv4; 0 states no version and is valid too.
+constexpr UINT8 kGicVersionMax = 4;
+
+VOID ValidateGicVersion(IN UINT8 *Ptr, IN VOID *) {
+  const UINT8 Version = *Ptr;
+  if (Version > kGicVersionMax) {
+    AcpiCountError();
+    PrintToConOut(u"\nERROR: GIC Version must be at most %d, found %d.", UINT32(kGicVersionMax), UINT32(Version));
   }
 }
 
@@ -61,7 +85,7 @@
     MADT_FIELD(u"GICH", 8, 48),
     MADT_FIELD(u"VGIC Maintenance interrupt", 4, 56),
     MADT_FIELD(u"GICR Base Address", 8, 60),
-    MADT_FIELD(u"MPIDR", 8, 68),
+    {u"MPIDR", 8, 68, u"0x%lx", nullptr, nullptr, ValidateMpidr, nullptr},
     MADT_FIELD(u"Processor Power Efficiency Class", 1, 76),
     MADT_RESERVED3(77),
 };
@@ -71,7 +95,7 @@
     MADT_FIELD(u"GIC ID", 4, 4),
     MADT_FIELD(u"Physical Base Address", 8, 8),
     {u"System Vector Base", 4, 16, u"0x%x", nullptr, nullptr, ValidateSystemVectorBase, nullptr},
-    {u"GIC Version", 1, 20, u"%d", nullptr, nullptr, nullptr, nullptr},
+    {u"GIC Version", 1, 20, u"%d", nullptr, nullptr, ValidateGicVersion, nullptr},
     MADT_RESERVED3(21),
 };
 
